When reading the data records of a ZST file stops on a failure, the level 0 report gives a code, a handler and a step, but not which record is at fault. In a long file, the bad entry then has to be searched for by hand.

The report should give the record's position among the records read and, where the record could be read, its type and the field concerned. An ASW index that is refused, an ASW list that is too long and an unknown record id should appear with their number. Returned codes, steps and levels stay as they are.

The failures that matter here all pass through `Report`, which accepts an optional text and hands it to `CEMSetError1`. The key fields, the ASW list, a refused ASW index, an unknown record id and a damaged record all leave that text null. The log therefore gets a code, a function name and a step, and nothing that tells one record from the next. In `ReadKey` even the field is lost, because GMS, SAS and VNS share the same two calls.

The callers do not make up for this. The coding library's entry points and the job tool only test `zstGetAswFromZcs` for a non-zero result and then report a code of their own. The level 0 report made at the point of failure is therefore the one place where the position can still be recorded. It suits that purpose, since trace reports are written to the log without entering the kept error list.

Two things are needed: a record counter and one function that builds the text. I put the counter into `State` as `record`, next to the working key. The alternative is to pass a number through `ReadEntry`, `ReadKey`, `ReadAswList` and `TakeEntry`, which lengthens four signatures for a value that only failure paths use. The module already keeps its working data in `g_zst` and serves one thread at a time, so one more member there follows its existing convention. The type name needs no storage, because `recGetRecordName` returns it for the current record, and every failure after a successful read concerns that record.

The new `ReportRecord` joins the type name, the record number and a field name, and appends a value unless it is negative. It always reports at `CEM_TRACE`, the default level these calls use today. I leave the `CEM_SILENT` report of `type.list_code` alone: a level 100 report is neither logged nor kept, so a text on it would reach nobody.

Take an AENDERUNG record that is the third one read and whose VNS field cannot be read. Today this reports 4451 at step 2 without a text and returns 51. With the new code it still returns 51, and the text is "AENDERUNG 3 VNS". Take also a matching GRUNDVERCODUNG record, the second one read, that lists ASW 4080, which the bit array refuses because it holds 4080 bits counted from 0. Today that is 4452 at step 4 without a text; afterwards the text is "GRUNDVERCODUNG 2 ASW 4080", and the result is still 52.

For the list, the value has two meanings, and the code tells them apart. With 4443 it is the count that exceeds `kMaxAsw`; with 4470 it is the position, from 1, of the element that could not be read. An id outside the table cannot index `kTypes`, but `recGetRecordName` still gives the name the file declares for it, so that report can use the same function with "ID" and the number.

A damaged record is different, because the failed `recReadRecord` leaves no current record whose name could be trusted. There I report only the number. The loop starts the counter at 1 and raises it after each record handled, so when the read fails the counter already stands at the record that could not be read. A normal end still returns 0 through `recAtEnd` without a report. The file-name check probably consumes the DATEINAME record first, so the comment on `State` says that counting starts with the first record `ReadEntries` reads.

A test has to look at the log file, because trace reports never show up in the error list. It should pin down the text for a key field, for a list that is too long and for a refused index, each placed behind at least one good record so that a constant number would fail. A file cut off inside its last record should give that record's number, and a second run in the same process should count from 1 again. The return codes of all these cases should be checked alongside, since they must not move.

@@ -110,16 +110,29 @@
     uint16_t asw[kMaxAsw] = {};
 };
 
-// The working copy of the current key and what the matching entries covered.
+// The working copy of the current key, what the matching entries covered and
+// the number of the record being read (1 for the first one ReadEntries reads).
 struct State {
     uint8_t gm[ZCS_GM_LEN] = {}, sa[ZCS_SA_LEN] = {}, vn[ZCS_VN_LEN] = {};
     uint8_t covered_sa[ZCS_SA_LEN] = {}, covered_vn[ZCS_VN_LEN] = {};
+    int record = 0;
 };
 
 State g_zst;
 
 int Report(int code, const char* function, int step, int level = CEM_TRACE, const char* text = nullptr) {
     return CEMSetError1(code, level, kModule, function, step, text) - 4400;
+}
+
+// Reports a failure in the current record at level 0. The text names the
+// record's type and number, the field and, unless negative, a value (a count,
+// a position in the list or the refused number): "AENDERUNG 3 VNS",
+// "GRUNDVERCODUNG 2 ASW 4080".
+int ReportRecord(int code, const char* function, int step, const char* field, int value = -1) {
+    std::string text = recGetRecordName();
+    text += " " + std::to_string(g_zst.record) + " " + field;
+    if (value >= 0) text += " " + std::to_string(value);
+    return Report(code, function, step, CEM_TRACE, text.c_str());
 }
 
 // Reads the fields ahead of the key. False when one cannot be read.
@@ -143,8 +156,8 @@
     } const keys[] = {{"GMS", entry->gm, 4}, {"SAS", entry->sa, 8}, {"VNS", entry->vn, 5}};
     for (const auto& key : keys) {
         const int rc = ReadNibbleField(key.name, key.values, key.bytes);
-        if (rc == 51) return Report(4451, type.function, 2);
-        if (rc == 64) return Report(4464, type.function, 3);
+        if (rc == 51) return ReportRecord(4451, type.function, 2, key.name);
+        if (rc == 64) return ReportRecord(4464, type.function, 3, key.name);
     }
     return 0;
 }
@@ -154,10 +167,10 @@
 int ReadAswList(const RecordType& type, Entry* entry) {
     const uint16_t count = recReadRepeatCount();
     int rc = 0;
-    if (count > kMaxAsw) rc = Report(4443, type.function, 1);
+    if (count > kMaxAsw) rc = ReportRecord(4443, type.function, 1, type.list, count);
     for (int i = 0; rc == 0 && i < count; ++i) {
         if (CheckRc(int16_t(recReadWord(type.list, &entry->asw[i]))) != 0)
-            rc = Report(4470, type.function, 2);
+            rc = ReportRecord(4470, type.function, 2, type.list, i + 1);
     }
     if (rc != 0) {
         Report(type.list_code, type.function, 2, CEM_SILENT);
@@ -202,7 +215,7 @@
     for (int i = 0; i < ZCS_VN_LEN; ++i)
         g_zst.covered_vn[i] |= e.vn[i];
     for (int i = 0; i < e.asw_count; ++i) {
-        if (PutAswToArray(e.asw[i]) != 0) return Report(4452, "GetZstFile", 4);
+        if (PutAswToArray(e.asw[i]) != 0) return ReportRecord(4452, "GetZstFile", 4, "ASW", e.asw[i]);
     }
     return 0;
 }
@@ -219,15 +232,18 @@
 // Reads the records and takes every matching entry. 0 or the code.
 int ReadEntries(FILE* f) {
     Entry entry;
-    while (recReadRecord(f, "") == 0) {
+    for (g_zst.record = 1; recReadRecord(f, "") == 0; ++g_zst.record) {
         const uint16_t id = recGetRecordId();
-        if (id >= kTypeCount) return Report(4450, "GetZstFile", 3);
+        if (id >= kTypeCount) return ReportRecord(4450, "GetZstFile", 3, "ID", id);
         if (int rc = ReadEntry(kTypes[id], &entry); rc != 0) return rc;
         if (entry.kind == 3 && Matches(entry)) {
             if (int rc = TakeEntry(entry); rc != 0) return rc;
         }
     }
-    return recAtEnd() ? 0 : Report(4434, "GetZstFile", 5);
+    if (recAtEnd()) return 0;
+    // A damaged record has no type to name, only its number.
+    const std::string number = std::to_string(g_zst.record);
+    return Report(4434, "GetZstFile", 5, CEM_TRACE, number.c_str());
 }
 
 }  // namespace
